When a window is kept on top of the others, a file, folder or text question asked over it opens as an ordinary window, and so does one of the program's own dialogs run through the service. Such a question can end up underneath the window it belongs to and block it while the user cannot see why. These questions should stay above a window that is kept on top. Answers, cancelling and starting folders should work as they do today, and one of the program's own dialogs should not remain on top after it has closed.

The file already has the rule I need. `StayAbove` takes a question and its owner, and gives the question `Qt::WindowStaysOnTopHint` when the owner's window has that hint. The trouble is that `OpenFileName`, `SaveFileName`, `FolderName`, `Text` and `Exec` do not call it. The first four go straight to static Qt functions, and `Exec` only returns `dialog->exec()`.

The static calls are the cause for the first four. `QFileDialog::getOpenFileName` and `QInputDialog::getText` build the dialog, run it and destroy it in one call, so there is never an object to pass to `StayAbove`. They do receive an owner through `Window(parent)`, and some window systems keep an owned dialog above its owner. That is not something to rely on when the owner has the on-top hint and the dialog does not. These questions are modal, so a hidden one leaves the user with a window that does not respond.

I therefore build the dialogs as objects on the stack, apply the hint and then run them. For text entry I could pass window flags to `getText`, but that would repeat the owner test outside `StayAbove`. The static file functions take no window flags at all. Using objects lets one helper hold the rule for these dialogs too.

The three file questions differ only in accept mode and file mode, so they share one function, `AskFile`. Opening uses `AcceptOpen` with `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and choosing a folder uses `AcceptOpen` with `Directory`. The static folder function shows only directories by default, so `AskFile` sets `ShowDirsOnly` when the mode is `Directory`. The static functions that return a name also limit the dialog to local files, which is why I set the supported schemes to `file`.

The starting place needs care, because a caller may pass a full path with a suggested name as `folder`. The `QFileDialog` constructor that takes a directory also handles this: it splits off a last part that is not an existing directory and selects it. Take `SaveFileName` with `/tmp/report.txt`, where that is not a directory. Today the dialog starts in `/tmp` with `report.txt` suggested, and the constructed dialog does the same. If the owner stays on top, today's dialog lacks the hint, whereas the new one has it. Cancelling gives an empty `QString` in both cases.

I do not set `DontUseNativeDialog`. A constructed `QFileDialog` uses the platform's own dialog where one is available, as the static functions do, so the familiar look remains. In that case the platform decides how the window is stacked, with the owner and flags that Qt hands to it. Forcing Qt's own dialog would give more control over the hint, but it would change what users see on every file question, which is too much for this purpose.

For `Text`, the title, label and initial value go into a `QInputDialog`, whose default is a plain single line of text, matching the `QLineEdit::Normal` passed now. The `ok` pointer may be null for `getText`, so I keep that tolerance. With the initial text `abc`, accepting without typing returns `abc` and sets `*ok` to true. Cancelling returns an empty text and sets `*ok` to false. Both results are the same as today.

`Exec` is different because the dialog belongs to the caller and already has its parent. Moving it to another parent could change its lifetime, so I leave the parent alone. I pass `dialog->parentWidget()` to `Window` only to find the window the dialog has to stay above. `Window` probably picks another visible window when that parent is hidden or missing, which is the case where a board kept on top would cover the dialog.

A caller may also run the same dialog object again later, over an ordinary window. If the hint stayed set, the dialog would float above everything from then on. So `StayAbove` now returns whether it added the hint, and `Exec` clears it afterwards only in that case. A dialog that asked for the hint itself makes `StayAbove` return false and keeps its own setting. Changing window flags hides a visible widget, but the flag is set before `exec()` shows the dialog and cleared after `exec()` has closed it.

Clearing the flag touches the dialog after `exec()`, which is only safe if the dialog still exists. A dialog with `WA_DeleteOnClose` is deleted before `exec()` returns. I hold it in a `QPointer`, which becomes null on deletion, and store the result code in a local variable first. For a dialog that is accepted over an on-top window, `Exec` returns `QDialog::Accepted` as before. The flag is set while the dialog runs and gone afterwards.

Tests should run a small dialog through `Exec` over an on-top parent and check from inside the dialog that the hint is set, then check that it is gone after closing. The same test should cover an ordinary parent, a dialog that sets the hint itself, and one with `WA_DeleteOnClose`. For `Text`, a timer can find the active modal widget, check its flags and accept or reject it, including with a null `ok`. The file questions are best tried by hand on each platform, since a native dialog is not a widget that a test can inspect.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 static_assert(int(CDialogService::Critical) == int(QMessageBox::Critical));
 static_assert(unsigned(CDialogService::Ok) == unsigned(QMessageBox::Ok));
@@ -35,11 +36,34 @@
     return widget;
 }
 
-// A question over a window that stays on top stays above it too.
-void StayAbove(QWidget* question, const QWidget* owner)
+// A question over a window that stays on top stays above it too. Returns whether the question
+// was given the hint here; one that had it already is left alone.
+bool StayAbove(QWidget* question, const QWidget* owner)
 {
-    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        question->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!owner || !owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    if (question->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    question->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return true;
+}
+
+// Asks for one local file or folder; an empty text when the user cancelled. The static
+// functions of QFileDialog leave no dialog to keep above its owner, so it is built here.
+QString AskFile(QObject* parent, const QString& caption, const QString& folder,
+    const QString& filter, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QWidget* owner = Window(parent);
+    // A folder that ends in a file name opens its directory with that name suggested.
+    QFileDialog dialog(owner, caption, folder, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    StayAbove(&dialog, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -58,29 +82,47 @@
 QString CWidgetDialogs::OpenFileName(
     QObject* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Window(parent), caption, folder, filter);
+    return AskFile(
+        parent, caption, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString CWidgetDialogs::SaveFileName(
     QObject* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(Window(parent), caption, folder, filter);
+    return AskFile(parent, caption, folder, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString CWidgetDialogs::FolderName(QObject* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(Window(parent), caption, folder);
+    return AskFile(
+        parent, caption, folder, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 QString CWidgetDialogs::Text(
     QObject* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    return QInputDialog::getText(Window(parent), title, label, QLineEdit::Normal, text, ok);
+    QWidget* owner = Window(parent);
+    QInputDialog input(owner);
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setTextValue(text);
+    StayAbove(&input, owner);
+    const bool accepted = input.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? input.textValue() : QString();
 }
 
 int CWidgetDialogs::Exec(QDialog* dialog)
 {
-    return dialog->exec();
+    // The dialog keeps the parent it was built with, and is on top only while it runs: the
+    // caller may run it again over another window. It may delete itself on closing.
+    const QPointer<QDialog> guard(dialog);
+    const bool raised = StayAbove(dialog, Window(dialog->parentWidget()));
+    const int result = dialog->exec();
+    if (raised && guard)
+        guard->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    return result;
 }
 
 int CWidgetDialogs::Menu(QObject* parent, const QPoint& globalPos, const QList<CMenuEntry>& entries)
